With `--raw` and a key colour for transparency, the output is only the picture's bytes, so nothing tells the user which 5-6-5 value marks the transparent pixels. That value is normally 0xF81F, but another one is chosen when a visible pixel already has it. A program that draws with 0xF81F then gets holes in the picture and a visible background.

In that case, please report the value on standard error once the bytes are written. Give the two bytes in file order, and the array name if there is one. Leave the raw bytes unchanged, and print nothing when the key is 0xF81F.

The key colour is settled in `writeFormatted` at the call to `alpha->keyed(*pixels)`. For `AlphaLayout::Key`, that call reads the reduced picture and picks a 5-6-5 value that no visible pixel has. It prefers 0xF81F and otherwise takes the first free value above it, wrapping round. After that, `AlphaOutput::key()` knows the answer, but the raw branch writes the bytes, flushes and returns without passing the value on. A library header can carry the key as a name, whereas a raw file has no place for it.

Take a picture with one transparent pixel and one visible pixel of pure magenta (red 255, green 0, blue 255), written raw with a key and without swapped bytes. The visible pixel packs to 0xF81F, so the key becomes 0xF820 and the transparent pixel is stored as the bytes 0x20 0xF8. Today the user gets those bytes and no other word. With the change, and `icon` as the array name, standard error also gets "bmp565: icon: 0xF81F is visible in the picture, so its transparent colour is 0xF820 (bytes 0x20 0xF8)". If the magenta pixel is plain red instead, 0xF81F stays free, the key is 0xF81F and nothing is printed, as today.

I considered putting the key into the raw output itself, in front of the pixels or after them. That would break every program that reads the file as a plain array of values, which is the whole point of `--raw`. Refusing such pictures would be worse, since the output is perfectly usable once the key is known. A line on standard error leaves the data alone, and it also works when the bytes go to standard output.

I also considered printing the key for every raw picture that has one. The usual value is the one a program is likely to be written with, and a line after each ordinary conversion would be noise in a build. The harmful case is the silent move to another value, so I report just that. The message mentions 0xF81F as well, so it explains itself to someone who did not know that a fallback exists. The cost is that `kUsualKey` repeats the preference of `KeyedPixels`, which exposes no constant for it. The comment on `kUsualKey` points there, so that the two can be kept in step.

Byte order needs care, because `arrayOptions.swapBytes` changes how the value lies in the file. Printing only 0xF820 would leave the reader guessing, so the message gives the colour as a value and then the two bytes as stored. For 0xF820 these are 0x20 0xF8 normally and 0xF8 0x20 when swapped. I use the existing `swapBytes` function from `write/rgb565.h` rather than a second exchange written by hand.

The wording must also hold for a picture in which nothing is transparent but 0xF81F is visible. The key still moves to another value there, and drawing with 0xF81F would still punch holes. For that reason the message speaks of the picture's transparent colour and does not claim that some pixel holds it.

The message comes after `out.flush()`, so a failed write throws first and the user does not read about the key of a file that was never completed. The array name goes in front when it is not empty, which helps when several pictures are converted in one go. Those conversions probably may overlap, so I build the whole line first and hand it to a single `std::fputs`, which keeps two messages from mixing. A failure to write to standard error is ignored, because the picture itself is already out.

A test should pin down the raw bytes and the message together. One case needs a visible 0xF81F, once with swapped bytes and once without, and another needs a free 0xF81F with standard error staying empty. A case with an empty name should show that the prefix is just "bmp565: ". A header written for the same picture should print nothing, because the condition requires `format.raw`.

@@ -1,11 +1,41 @@
 #include "format_output.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "output.h"
 #include "profiles/library_header.h"
 #include "write/byte_lines.h"
 #include "write/preview_png.h"
+#include "write/rgb565.h"
 
 namespace bmp565 {
+
+namespace {
+
+// The key colour of every picture in which no visible pixel has it
+// (write/alpha.h KeyedPixels, which prefers it), and so the one a program
+// is likely to draw with unless it is told of another.
+constexpr std::uint16_t kUsualKey = 0xF81F;
+
+// Says on standard error that a picture's key colour is `key` rather than
+// the usual one: the value, then its two bytes in the order they are
+// stored (`swap`: the high byte first). `name` goes in front unless empty.
+// The line is put in one call, so that two of them never mix.
+void sayUnusualKey(std::uint16_t key, bool swap, const std::string& name) {
+  const unsigned stored = swap ? swapBytes(key) : key;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "0x%04X is visible in the picture, so its transparent colour is 0x%04X (bytes 0x%02X 0x%02X)\n",
+                unsigned{kUsualKey}, unsigned{key}, stored & 0xFFu, stored >> 8);
+  std::string line = "bmp565: ";
+  if (!name.empty()) line += name + ": ";
+  line += text;
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void writeFormatted(PixelSource& picture, const FormatOptions& format, const ArrayOptions& arrayOptions,
                     std::optional<Target> target, std::optional<Library> library, int fd, ByteSink* preview,
@@ -38,6 +68,9 @@
                         .pixelsShown = true, .alpha = reduction.alpha};
   }
   if (alpha) pixels = &alpha->keyed(*pixels);
+  // The key colour is settled now. Raw bytes have no place to name it, so
+  // one that is not the usual is told beside them.
+  const bool tellKey = format.raw && reduction.alpha == AlphaLayout::Key && alpha->key() != kUsualKey;
   // The preview decodes the format's own layout, whatever the library's.
   Reduction previewPacking = packing;
   previewPacking.layout = PackLayout::Standard;
@@ -53,6 +86,8 @@
       if (kept && kept->tail()) kept->tail()->replay(out);
     }
     out.flush();
+    // Only once the bytes are out: a failed write throws before this.
+    if (tellKey) sayUnusualKey(kept->key(), arrayOptions.swapBytes, arrayOptions.name);
     return;
   }
   FdLineWriter out(fd);
